When the second launch fails to reach the running copy, the two SingleInstance tests that receive a launch hang instead of failing. The error they should report is then buried under a stuck test run. Make those tests end with a readable failure within a bounded time when no launch arrives. What they check about arguments, working directory and startup id must stay as it is.

Both tests start `server.receive()` through `std::async` with `std::launch::async`, make the second claim on the test's thread, and then collect the result with `heard.get()`. `receive()` blocks until a launch connects. That is fine as long as the second claim arrives, but the tests exist for the day it does not, and on that day they never finish. There are two ways into the hang. If `second` holds an error, `ASSERT_TRUE(second)` returns from the test, and the destructor of a future made by `std::async` waits for its task, which still sits in `receive()`. If `second` succeeds but did not go to this server, `heard.get()` itself waits without limit.

A concrete case is a regression in which the second claim yields an `InstanceServer` instead of `Forwarded`. In the first test, the `EXPECT_TRUE` on `Forwarded` records its failure and carries on, and `heard.get()` then blocks for good. With a bounded wait, the same claim gives the same recorded failure, and after 10 seconds `launch` holds the error "No launch reached the server within 10 seconds.", which the existing `ASSERT_TRUE(launch)` prints. In the other case, where `second` is an error, the test returns at once with that error's message, because nothing waits for the receiver any more.

A `wait_for` on the present future is not enough, since its destructor would still block after the timeout. Waking the receiver with a bare connection to the socket is another option, but it relies on how `receive()` treats a peer that sends nothing, and it misses the server if the second claim has replaced the socket. Calling `receive()` after the claim on the same thread would only work if the claim never waits for the server, and it could still block. I therefore run the receive as a `std::packaged_task` on a detached thread. The future of a packaged task does not wait in its destructor, and it still carries an exception across, as the future from `std::async` does.

A detached thread may outlive the test body, so it must not hold a reference to a server inside the local `first`. I move the server out of the variant into a `std::shared_ptr`, which `InstanceServer` allows through its public move constructor, and the task keeps its own copy of the pointer. After a failure, the blocked thread and its server simply stay until the process ends, which is acceptable for a failing test. In the startup id test, both rounds go on sharing one server, and the second round begins only once the first result has been collected, so two receives never compete.

On the passing path the checks get the same values as before: "--x" and "a file.png" with "/home/u", then "kelto-menu-42_TIME1234" and the empty id. The limit only matters once the claim has returned, so 10 seconds should be generous even on a loaded machine. It does not cover a `claim_instance` that itself never returns. The failure path can be checked by hand by pointing the second claim at a different folder.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Receives one launch on a thread of its own. The thread is detached and shares the server, since a
+// future from std::async would wait in its destructor and hang a test whose launch never arrives.
+std::future<core::Expected<shell::Launch>> start_receiving(std::shared_ptr<shell::InstanceServer> server) {
+  std::packaged_task<core::Expected<shell::Launch>()> task([server] { return server->receive(); });
+  auto heard = task.get_future();
+  std::thread(std::move(task)).detach();
+  return heard;
+}
+
+// The launch that was heard, or an error when none arrives in time.
+core::Expected<shell::Launch> wait_for_launch(std::future<core::Expected<shell::Launch>>& heard) {
+  if (heard.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return core::fail("No launch reached the server within 10 seconds.");
+  }
+  return heard.get();
+}
 
 TEST(SingleInstance, TheSecondLaunchReachesTheFirst) {
   test::TempDir temp;
@@ -23,15 +43,15 @@
   auto first = shell::claim_instance(folder, shell::Launch{{}, "/"});
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(std::holds_alternative<shell::InstanceServer>(*first));
-  auto& server = std::get<shell::InstanceServer>(*first);
+  auto server = std::make_shared<shell::InstanceServer>(std::move(std::get<shell::InstanceServer>(*first)));
 
   // Receiving runs on its own thread, so the server can take the message while this thread makes
   // the second claim.
-  auto heard = std::async(std::launch::async, [&] { return server.receive(); });
+  auto heard = start_receiving(server);
   auto second = shell::claim_instance(folder, shell::Launch{{"--x", "a file.png"}, "/home/u"});
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(std::holds_alternative<shell::Forwarded>(*second));
-  auto launch = heard.get();
+  auto launch = wait_for_launch(heard);
   ASSERT_TRUE(launch) << launch.error().message;
   EXPECT_EQ(launch->args, (std::vector<std::string>{"--x", "a file.png"}));
   EXPECT_EQ(launch->cwd, "/home/u");
@@ -49,14 +69,14 @@
   auto folder = temp.path() / "run";
   auto first = shell::claim_instance(folder, shell::Launch{{}, "/"});
   ASSERT_TRUE(first) << first.error().message;
-  auto& server = std::get<shell::InstanceServer>(*first);
+  auto server = std::make_shared<shell::InstanceServer>(std::move(std::get<shell::InstanceServer>(*first)));
   // Both rounds use the same server, so it must go on receiving after the first launch. The empty
   // id must arrive as empty and not as the id of the round before.
   for (std::string id : {"kelto-menu-42_TIME1234", ""}) {
-    auto heard = std::async(std::launch::async, [&] { return server.receive(); });
+    auto heard = start_receiving(server);
     auto second = shell::claim_instance(folder, shell::Launch{{}, "/home/u", id});
     ASSERT_TRUE(second) << second.error().message;
-    auto launch = heard.get();
+    auto launch = wait_for_launch(heard);
     ASSERT_TRUE(launch) << launch.error().message;
     EXPECT_EQ(launch->startup_id, id);
   }
